The rich text editor has no way to search. Its Edit menu offers the clipboard commands, "Font..." and "Insert field...", so renaming a field or correcting a repeated word in a long text means reading through it by eye. I want to find text forwards and backwards, going round at the ends, with optional case matching, and to replace one match or all of them. Replacing all should be undone in one step. Ctrl+F should start it from the Edit menu and F3 should go to the next match. Escape in the search controls must not close the editor.

The Edit menu currently goes from the clipboard actions straight to "Font..." and "Insert field...". The editor widget is a QTextEdit, which has no search interface of its own, so nothing in the dialog helps a user find text. The texts edited here are report objects that may hold bracketed expressions, and the same field name can occur in many places. Renaming one by hand is slow, and it is easy to miss an occurrence.

Qt already provides the search itself. QTextDocument::find takes a text, a starting point and flags, and returns a cursor that selects the match. What is missing is a place to type the text, commands to reach it, and sensible behaviour at the ends of the document. I therefore don't need to write any matching code, only the interface around find.

I considered a separate find dialog, but this window is itself modal, and a second window would cover the text being searched. A bar between the editor and the status bar leaves the text visible. It starts hidden, and a hidden widget takes no room in the layout, so the window opens looking as it does today. The class fits beside InsetTextEdit in the anonymous namespace, because nothing outside this dialog needs it.

Each match should become the editor's real selection through setTextCursor. The header comment says that SelectionChanged reads the format at the cursor back into the controls, so the font and style controls should follow a match without extra work. A separate highlight drawn through extra selections would lose that, and the user could not cut or format the match directly.

Searching continues from the editor's current cursor. When a selection exists, find starts after it going forwards and before it going backwards, so repeated steps advance. If that search fails, I try once more from the opposite edge of the document. With the text "ab AB ab", the cursor at 0 and the search text "ab", three steps select 0 to 2, 3 to 5 and 6 to 8, and the fourth returns to 0 to 2. With "Match case" on, the steps select 0 to 2, then 6 to 8, then 0 to 2 again.

A search that fails from both places leaves the cursor alone and says "Not found" in the bar. F3 also works while the bar is hidden, and a message in a hidden bar would look like a dead key, so the failing path shows the bar as well. The message is cleared as soon as the search text changes or a later step succeeds.

Replacing a single match must not overwrite an arbitrary selection. If the user has marked a whole sentence and presses Replace, the sentence should stay. I search forwards from the start of the selection and replace only when the result covers exactly the same range. Comparing the selected text with the search text would also work, but it would repeat the case rule that find already applies.

That repeated search has a second benefit. The returned cursor has its position at the end of the match, and insertText without an explicit format uses the format of the character before the position. The replacement therefore takes the format of the last character of the match. A selection dragged backwards by the user would have its position at the start and could pick up the format of the text in front of it. This matters for expressions, because the report gives expanded text the format of its opening bracket.

After a single replacement the editor cursor goes to the end of the new text, and the bar steps forward from there. Take "cat cat" with the first word selected and "cats" as the replacement: the text becomes "cats cat" and the selection moves to 5 to 8. If nothing suitable is selected, Replace only steps to the next match, so pressing it repeatedly works through the text one match at a time.

Replacing all runs once from position 0 and continues each time from the cursor behind the inserted text. That makes a replacement containing the search text safe: replacing "a" with "aa" in "banana" gives "baanaanaa" and reports "3 replaced" instead of looping forever. An empty replacement deletes the matches. The whole run sits between beginEditBlock and endEditBlock, so a single undo restores the text; otherwise each occurrence would need its own undo.

Keys need care because the bar lives in a QDialog. An unhandled Escape in a line edit travels up through its parents and would reject the dialog, which throws away the user's work. The bar handles Escape itself by hiding and giving the focus back to the editor. It handles Return and Enter as well, stepping forwards, or backwards with Shift. For the same reason I use QToolButton instead of QPushButton, since a dialog can turn push buttons into default buttons.

Opening the bar fills the search box from the current selection when there is one, which suits a user who has just marked a field name. A selection that spans paragraphs or contains a line break is left out, because find looks inside one block at a time and a single-line box cannot show such text properly. In that case the previous search text stays. If the search text is empty, stepping and replacing all open the bar instead of doing nothing.

The captions are English literals. The neighbouring menu entries go through Caption with string-table ids, but I know of no ids for these texts, and guessing one could show an unrelated string. Whether the table has suitable entries still has to be checked. The shortcuts are the platform's standard Find key and F3. No public member, file format or result of the dialog is involved, so code that opens the editor gets what it gets now.

A test can trigger the two menu actions by their text and drive the line edits and buttons as children of the form. It should pin down going round in both directions, the case option, and that Replace leaves a selection alone when it is no match. For replacing all, it should check the "banana" result, the count, and that one undo brings the text back. It is also worth checking that Escape in the search box leaves the dialog open, and that a replaced bold word stays bold.

@@ -1,5 +1,5 @@
 /*
- * Provides a modal rich text editor with menus, two toolbars, a ruler and a status bar, and
+ * Provides a modal rich text editor with menus, two toolbars, a ruler, find bar and status bar, and
  * installs it as the editor of rich text views. Formatting runs in a circle: a control builds a
  * character format holding just the properties it changes and merges it into the selection, and
  * SelectionChanged reads the format at the cursor back into the controls. The flag updating_
@@ -9,13 +9,17 @@
 #include "report/model/rm_rich_form.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -56,6 +60,127 @@
     // The inset belongs to the widget and not to the document, so it is not saved with the text.
     setViewportMargins(kEditorSideMargin, 0, kEditorSideMargin, 0);
   }
+};
+
+// The bar below the text that finds and replaces in it. It is hidden until it is opened. A match
+// becomes the editor's own selection, so the format controls follow it.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextEdit* Editor, QWidget* Parent) : QWidget(Parent), editor_(Editor) {
+    needle_ = new QLineEdit(this);
+    needle_->setPlaceholderText(QStringLiteral("Find"));
+    replacement_ = new QLineEdit(this);
+    replacement_->setPlaceholderText(QStringLiteral("Replace with"));
+    matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+    message_ = new QLabel(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kEditorSideMargin, 2, kEditorSideMargin, 2);
+    row->addWidget(needle_, 1);
+    row->addWidget(replacement_, 1);
+    row->addWidget(matchCase_);
+    // Tool buttons, because a dialog may make a push button its default button.
+    auto button = [&](const char* Text, auto Handler) {
+      auto* b = new QToolButton(this);
+      b->setText(QString::fromUtf8(Text));
+      connect(b, &QToolButton::clicked, this, Handler);
+      row->addWidget(b);
+    };
+    button("Previous", [this] { Step(true); });
+    button("Next", [this] { Step(false); });
+    button("Replace", [this] { Replace(); });
+    button("Replace all", [this] { ReplaceAll(); });
+    button("Close", [this] { Close(); });
+    row->addWidget(message_);
+    connect(needle_, &QLineEdit::textChanged, message_, &QLabel::clear);
+    hide();
+  }
+
+  // Shows the bar, looking for the selected text if that lies within one line.
+  void Open() {
+    const QString selected = editor_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+        !selected.contains(QChar(QChar::LineSeparator)))
+      needle_->setText(selected);
+    show();
+    needle_->setFocus();
+    needle_->selectAll();
+  }
+
+  // Selects the next or previous match, going round once at the end of the text.
+  void Step(bool Backward) {
+    if (needle_->text().isEmpty()) return Open();
+    QTextDocument::FindFlags flags = Flags();
+    flags.setFlag(QTextDocument::FindBackward, Backward);
+    QTextCursor hit = editor_->document()->find(needle_->text(), editor_->textCursor(), flags);
+    if (hit.isNull()) {
+      QTextCursor edge(editor_->document());
+      if (Backward) edge.movePosition(QTextCursor::End);
+      hit = editor_->document()->find(needle_->text(), edge, flags);
+    }
+    message_->setText(hit.isNull() ? QStringLiteral("Not found") : QString());
+    // The menu can step while the bar is hidden; the message has to be seen then too.
+    if (hit.isNull()) return show();
+    editor_->setTextCursor(hit);
+  }
+
+ protected:
+  // Escape is kept from the dialog, which would close on it.
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->key() == Qt::Key_Escape)
+      Close();
+    else if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+      Step(Event->modifiers() & Qt::ShiftModifier);
+    else
+      QWidget::keyPressEvent(Event);
+  }
+
+ private:
+  QTextDocument::FindFlags Flags() const {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+    return flags;
+  }
+
+  void Close() {
+    hide();
+    editor_->setFocus();
+  }
+
+  // Replaces the selection only if it is exactly a match, then goes on to the next one. The new
+  // text takes the format of the last character of the match.
+  void Replace() {
+    const QTextCursor selected = editor_->textCursor();
+    QTextCursor hit = editor_->document()->find(needle_->text(), selected.selectionStart(), Flags());
+    if (!hit.isNull() && hit.selectionStart() == selected.selectionStart() &&
+        hit.selectionEnd() == selected.selectionEnd()) {
+      hit.insertText(replacement_->text());
+      editor_->setTextCursor(hit);
+    }
+    Step(false);
+  }
+
+  // Goes on behind each inserted text, so a replacement that holds the searched text is not
+  // replaced again. The edit block makes the whole run one undo step.
+  void ReplaceAll() {
+    const QString text = needle_->text();
+    if (text.isEmpty()) return Open();
+    QTextDocument* document = editor_->document();
+    int count = 0;
+    QTextCursor block(document);
+    block.beginEditBlock();
+    for (QTextCursor hit = document->find(text, 0, Flags()); !hit.isNull(); hit = document->find(text, hit, Flags())) {
+      hit.insertText(replacement_->text());
+      ++count;
+    }
+    block.endEditBlock();
+    message_->setText(count > 0 ? QStringLiteral("%1 replaced").arg(count) : QStringLiteral("Not found"));
+  }
+
+  QTextEdit* editor_;
+  QLineEdit* needle_;
+  QLineEdit* replacement_;
+  QCheckBox* matchCase_;
+  QLabel* message_;
 };
 
 }  // namespace
@@ -83,6 +208,8 @@
   // back to it for the font boxes.
   Editor->document()->setDefaultFont(QFont(QStringLiteral("宋体"), 11));
   layout->addWidget(Editor, 1);
+  auto* findBar = new FindBar(Editor, this);
+  layout->addWidget(findBar);
   auto* status = new QStatusBar(this);
   StatusPosition = new QLabel(status);
   StatusModified = new QLabel(status);
@@ -111,6 +238,11 @@
   ActCopy->setShortcut(QKeySequence::Copy);
   QAction* paste = edit->addAction(Caption(45168, "Paste"), Editor, &QTextEdit::paste);
   paste->setShortcut(QKeySequence::Paste);
+  edit->addSeparator();
+  QAction* find = edit->addAction(QStringLiteral("Find and replace..."), this, [findBar] { findBar->Open(); });
+  find->setShortcut(QKeySequence::Find);
+  QAction* findNext = edit->addAction(QStringLiteral("Find next"), this, [findBar] { findBar->Step(false); });
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
   edit->addSeparator();
   QAction* font = edit->addAction(Caption(45576, "Font..."), this, &TRMRichForm::EditFont);
   QAction* field = edit->addAction(Caption(45575, "Insert field..."), this, &TRMRichForm::InsertField);
